The load tests for UDataFile each look at a different small part of the sample pack. The packed file load compares only the size, and the in-place load only addresses. A pack with wrong item data or names could therefore pass several of them. Successful loads of a plain pack through LoadFromHandler are not tested either.

Hold the sample pack from every successful load to the same full check of its nodes, items and values, with failures naming the load concerned. Also cover plain packs loaded through a handler, including the refusal when a required view is unavailable.

The load tests already cover ownership well: base addresses, allocation sizes, locking and unloading. They are uneven about whether the pack that arrives is the pack that was built. The copied load reads the Value of "SimD" and expects 4, the mapped load compares bytes, and the plain read goes on to look up one name. Each test picks its own sample of the contents, so what is proven depends on the route.

The thinnest case is the packed file. After f.Load(path.c_str(), false) succeeds, the test checks that Mapped() is false and that Size() equals plain.size(), and then it unloads. Nothing there reads an entry. The in-place load is similar: AllocationSize() is 0 and Lock() returns bytes.data(), but Root() is not used next to those checks.

Every load ends in UData_Validate, which checks that ranges lie inside the block, that each entry is reached once and that groups are sorted. That makes a structurally broken pack fail to load. It does not judge item data, because a wrong float inside a 32-byte item is still a valid range. Only a check that knows the expected contents can notice such a fault.

Take an example where one byte of record 2 in "SimD" arrives wrong, so that its big-endian word is 0x01020307 instead of 0x01020306. In the copied test, the present line reads Value(), still gets 4 and passes. In the packed file test the size is unchanged, so that passes too. With a full check, the loop reaches record 2, expects 0x01020304 + 2, which is 0x01020306, and fails with "record 2" in the message.

A second example is the second "Arti" node losing its name to the text "first". CountChildren(kArti) is still 2 after the packed memory load, so that line cannot tell the difference. The full check looks up kName in arts[1], gets "first" where "second" is expected, and fails. A correct pack passes both before and after, because the expected values are the ones the sample is built with.

I put the expectations in one function, expect_sample_tree, beside the other helpers in the anonymous namespace. It takes a root entry and not a UDataFile, because the contents have nothing to do with how the bytes are held. The ownership checks stay in the tests, where they rightly differ per route. Writing the same expectations out in each test would let them drift apart again.

A memcmp against the source at every load would be shorter, and the mapped and packed memory tests already have one. It would catch the wrong byte in my first example. However, it says nothing about reading through Root() at the address the loader chose, which is what users of a pack do. I keep the existing comparisons and add the lookups, so the two kinds of check stand side by side.

Because one function now serves many loads, a bare line number inside it would not say which load failed. The function therefore takes a short source text and opens a SCOPED_TRACE with it. Doing this inside the function is better than at the call sites. A trace opened in a test body lasts until the end of its scope, so the labels of earlier loads would pile up on later failures in the same test.

The order of checks inside the function matters for safety. The child and item counts are asserted first, so the later indexing of arts[1] and kids[2] stays within the arrays. Each FindItem result is compared with ItemsEnd() before it is read, since a miss returns the end of the items and not null. An ASSERT only returns from the helper, so the calling test carries on to its own checks and to Unload().

The data itself is read through ByteReader, as read_u32 does. For "SimD" the size is asserted to be 32, and four records of a float and a big-endian word use exactly that. The closing checks on ok() and remaining() pin it down. The "CmAn" item has no data, so the function checks that it is found with DataSize() 0 and leaves its data alone. For the transform I pass GetTransform(0) straight to ByteReader, which treats a null pointer as size 0 and yields 0, so a miss shows up as a failed comparison with 1.5.

Where the call goes is also a choice. In the copied and packed memory tests I place it after Lock(), so the full walk runs over pages that have been made read-only. In the mapped test it also follows Lock(), which returns a view as it is. For the in-place pack it must come before Unload(), because Root() is null once nothing is held, and the helper would stop at its first assertion.

LoadFromHandler is the common path of every load, so it deserves successful cases of its own with a plain pack. A handler opened over memory with mapped set offers the block itself as the view, so Base() should equal bytes.data() even when map_only is true. With mapped false the memory can only be read, so a load without map_only has to end in different storage. Both results then go through the same contents check.

The third combination, unmapped memory with map_only true, has to be refused, because map_only refuses anything that cannot be viewed in place. I check the false result and that Base() stays null. I do not pin the error text, since the exact wording for this case is not something I have established. The refusal probably reports an error, but clear_errors() runs right afterwards, before the empty-pack case looks for its own message.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one maintenance cost is that anyone who alters the sample pack must also update expect_sample_tree, and the comment above it says so. That coupling is deliberate, because a silent change to the sample would otherwise weaken the load tests. The vector behind the in-place and viewed packs is not resized while they are alive, so their addresses remain valid.

@@ -89,6 +89,64 @@
   return r.u32();
 }
 
+// Checks the whole of sample_pack() through the lookups, whichever way the pack was loaded. It has
+// to follow every change made to sample_pack. The source names the load in failure messages.
+void expect_sample_tree(const UDataEntry* root, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->ChildCount(), 2u);
+  ASSERT_EQ(root->ItemCount(), 3u);
+
+  const UDataEntry* sim = root->FindItem(UDATA_TAGS("SimD"));
+  ASSERT_NE(sim, root->ItemsEnd());
+  EXPECT_EQ(sim->Value(), 4u);
+  ASSERT_EQ(sim->DataSize(), 32u);
+  ByteReader r(sim->ItemData(), sim->DataSize());
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.f32(), float(i)) << "record " << i;
+    EXPECT_EQ(r.u32be(), 0x01020304u + i) << "record " << i;
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  const UDataEntry* vis = root->FindItem(UDATA_TAGS("Vis "));
+  ASSERT_NE(vis, root->ItemsEnd());
+  EXPECT_EQ(vis->Value(), 3u);
+  ASSERT_EQ(vis->DataSize(), 4u);
+  EXPECT_EQ(read_u32(vis->ItemData()), 33u);
+  const UDataEntry* cam = root->FindItem(UDATA_TAGS("CmAn"));
+  ASSERT_NE(cam, root->ItemsEnd());
+  EXPECT_EQ(cam->DataSize(), 0u);
+
+  const UDataEntry* arts = root->Children();
+  ASSERT_EQ(root->CountChildren(kArti), 2u);
+  ASSERT_EQ(arts[0].ChildCount(), 3u);
+  ASSERT_EQ(arts[0].ItemCount(), 5u);
+  const UDataEntry* kids = arts[0].Children();
+  EXPECT_EQ(kids[0].Tag(), UDATA_INDEXED(kTr, 0));
+  EXPECT_EQ(kids[1].Tag(), UDATA_INDEXED(kTr, 1));
+  EXPECT_EQ(kids[2].Tag(), UDATA_INDEXED(kTr, 5));
+  const UDataEntry* base = arts[0].FindItem(UDATA_TAGS("Base"));
+  ASSERT_NE(base, arts[0].ItemsEnd());
+  EXPECT_EQ(base->Value(), 7u);
+  EXPECT_EQ(read_u32(base->ItemData()), 0xB0B0B0B0u);
+  // The two equal tags lie side by side in the order they were added in.
+  ASSERT_EQ(arts[0].CountItems(UDATA_TAGS("dz")), 2u);
+  const UDataEntry* dz = arts[0].FindItemRange(UDATA_TAGS("dz"), 2, 2);
+  ASSERT_NE(dz, arts[0].ItemsEnd());
+  EXPECT_EQ(read_u32(dz[0].ItemData()), 1u);
+  EXPECT_EQ(read_u32(dz[1].ItemData()), 2u);
+  // A missing transform is null, which ByteReader takes as empty and reads as 0.
+  EXPECT_EQ(ByteReader(UDataRef(&arts[0]).GetTransform(0), 4).f32(), 1.5f);
+
+  ASSERT_EQ(arts[1].ItemCount(), 1u);
+  const char* names[] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) {
+    const UDataEntry* name = arts[i].FindItem(kName);
+    ASSERT_NE(name, arts[i].ItemsEnd()) << names[i];
+    EXPECT_EQ(item_text(name), names[i]);
+  }
+}
+
 }  // namespace
 
 TEST(UDataTags, FirstCharacterOnTopAndLittleEndianOnDisk) {
@@ -364,6 +422,8 @@
   EXPECT_EQ(copied.Lock(), copied.Base());
   EXPECT_TRUE(copied.Locked());
   EXPECT_EQ(copied.Root()->FindItem(UDATA_TAGS("SimD"))->Value(), 4u);
+  // The pages are read-only by now, and every lookup has to work on them.
+  expect_sample_tree(copied.Root(), "copied from memory");
   // Unload reports 1 when it let go of a pack and 0 when none was loaded, so a second call does no
   // harm.
   EXPECT_EQ(copied.Unload(), 1);
@@ -378,7 +438,31 @@
   EXPECT_EQ(in_place.AllocationSize(), 0u);
   EXPECT_EQ(in_place.Lock(), bytes.data());  // in place: nothing to protect
   bytes[0] ^= 0;  // still writable
+  expect_sample_tree(in_place.Root(), "in place");
   EXPECT_EQ(in_place.Unload(), 1);
+
+  // A handler that offers a view satisfies a map-only load, and the pack is the caller's bytes.
+  auto view = std::make_unique<UFileHandler>();
+  ASSERT_TRUE(view->OpenMemory(bytes.data(), bytes.size(), true));
+  UDataFile viewed;
+  ASSERT_TRUE(viewed.LoadFromHandler(std::move(view), true, "view"));
+  EXPECT_EQ(viewed.Base(), bytes.data());
+  expect_sample_tree(viewed.Root(), "handler with a view");
+
+  // Without a view the bytes can only be read, so the pack gets memory of its own.
+  auto stream = std::make_unique<UFileHandler>();
+  ASSERT_TRUE(stream->OpenMemory(bytes.data(), bytes.size(), false));
+  UDataFile streamed;
+  ASSERT_TRUE(streamed.LoadFromHandler(std::move(stream), false, "stream"));
+  EXPECT_NE(streamed.Base(), bytes.data());
+  expect_sample_tree(streamed.Root(), "handler without a view");
+
+  // The same source is refused when the load insists on a view.
+  auto no_view = std::make_unique<UFileHandler>();
+  ASSERT_TRUE(no_view->OpenMemory(bytes.data(), bytes.size(), false));
+  UDataFile refused;
+  EXPECT_FALSE(refused.LoadFromHandler(std::move(no_view), true, "stream"));
+  EXPECT_EQ(refused.Base(), nullptr);
 
   clear_errors();
   UDataFile empty;
@@ -400,9 +484,11 @@
   EXPECT_EQ(mapped.AllocationSize(), 0u);
   EXPECT_EQ(mapped.Lock(), mapped.Base());
   EXPECT_EQ(std::memcmp(mapped.Base(), bytes.data(), bytes.size()), 0);
+  expect_sample_tree(mapped.Root(), "mapped file");
 
   UDataFile read;
   ASSERT_TRUE(read.Load(path.c_str(), false));
+  expect_sample_tree(read.Root(), "file without map_only");
   // The first entry of the root's array is the first "Arti" node, whose name is "first".
   EXPECT_STREQ(reinterpret_cast<const char*>(
                    UDataRef(read.Root()->GetData()).GetItemData(kName)),
@@ -533,6 +619,7 @@
   EXPECT_EQ(std::memcmp(f.Base(), plain.data(), plain.size()), 0);
   EXPECT_EQ(f.Lock(), f.Base());
   EXPECT_EQ(f.Root()->CountChildren(kArti), 2u);
+  expect_sample_tree(f.Root(), "unpacked from memory");
   f.Unload();
 
   // Map-only loads cannot take a packed pack.
@@ -550,6 +637,8 @@
   EXPECT_FALSE(f.Load(path.c_str(), true));
   ASSERT_TRUE(f.Load(path.c_str(), false));
   EXPECT_FALSE(f.Mapped());  // the mapping went with the packed source
+  // The size alone would not show whether the right bytes came out of the file.
+  expect_sample_tree(f.Root(), "unpacked from a file");
   EXPECT_EQ(f.Size(), plain.size());
   f.Unload();
 
